An XHTML page sent without a usable type is often taken for a file to copy when its XML prologue is richer than a plain doctype. An internal subset in the doctype, or a ">" inside a quoted literal or a processing instruction, hides the root. A non-ASCII character in a UTF-16 prologue leaves the answer undecided. Such answers should count as pages when their html root is within the sniffed bytes. If those bytes stop partway through the markup leading to the root, or through the root's name, or a prologue construct is never closed, the caller's guess should decide.

The weakness is in how XmlRootKind walks from the XML declaration to the root element. It skips a comment up to "-->", but it treats a doctype and a processing instruction alike and skips both up to the first ">". That is right for a plain doctype. XML, however, also allows a ">" inside a quoted literal, inside the internal subset between "[" and "]", and inside a processing instruction, which ends only at "?>".

Take `<?xml version="1.0"?><!DOCTYPE html [<!ENTITY nbsp "&#160;">]><html>`. Today the first ">" after the doctype starts is the one that closes the entity declaration, so the remaining text is `]><html>`. That matches none of the loop's branches, the loop breaks, and since the text does not start with "<html" the answer is kFile. The root is in the bytes, but a page is reported as something to copy out.

The doctype therefore needs a skip of its own that knows where it really ends. SkipDoctype keeps one piece of state, whether it is inside the internal subset, and steps over quoted literals whole. A ">" ends the doctype only outside both. For the example above, the quoted `&#160;` is skipped, the entity's ">" is ignored because inSubset is true, "]" clears the flag, and the next ">" ends the doctype. What remains is `<html>`, so the result is kPage.

Comments inside the subset need care, because an apostrophe in a comment such as `<!-- the page's entities -->` is not the start of a literal. If the scan took it for one, it would run on to some later apostrophe or to the end of the bytes. The same holds for processing instructions in the subset. SkipDoctype therefore checks for these two constructs before it looks at quotes, but only inside the subset, since XML allows neither elsewhere in a doctype.

Because the loop in XmlRootKind and the subset need the same two terminators, I want one small function, EndOfCommentOrInstruction, that returns "-->" or "?>", or an empty view when the text starts with neither. This also fixes the processing instruction at the top level: `<?xml-stylesheet title="a>b" href="s.css"?>` currently leaves `b" href="s.css"?>` behind, which gives kFile. With the right terminator the whole instruction goes.

A simpler idea would be to trust the name in the doctype: if it says html, call the answer a page without reading on. I decide against it. The function's stated rule is that the root element decides and that there is no answer when the bytes end before the root shows. Trusting the doctype would turn undecided answers into pages and override the caller's guess where it applies today.

The next gap is where the bytes stop. The code already returns nothing when they end exactly after "<html", yet when they end after "<ht" it returns kFile, because the text is shorter than the prefix it is compared with. The same happens for "<!doc" and for a lone "<". With richer prologues the root sits later, so a cut in this spot becomes more likely. IsStartOf answers whether the remaining bytes are a beginning of a given word, the whole word included, so the check against "<!--", "<!doctype" and "<html" also covers the present test for a size of 5. The later read of rest[5] stays safe, since text that starts with "<html" and gets that far has at least 6 bytes.

The UTF-16 conversion has a related flaw. AfterByteOrderMark stops at the first unit beyond ASCII, so for `<?xml version="1.0"?><!-- é --><html>` after a UTF-16 byte-order mark, the text ends just after `<!-- `. The terminator is never found, and the result is nothing, although the root is there. The same page in UTF-8 is recognised, because its bytes pass through as they are.

I would rather put a stand-in byte for each such unit and carry on. The byte has to be one that cannot complete any markup the sniffing looks for, which rules out something like "?", as it could form a false "?>". '\x80' is outside ASCII and so cannot match a tag, a quote, a bracket or white space. The comment then reads as `<!-- \x80 -->`, is skipped, and the result is kPage. A surrogate pair simply becomes two such bytes. The local string no longer holds pure ASCII, so its name changes to narrow.

There is a cost for malformed input. A doctype whose quote never closes, such as `<!DOCTYPE html PUBLIC "x><html>`, ends at its first ">" today and comes out as a page; afterwards the literal runs to the end of the bytes and the result is nothing. A processing instruction closed by a bare ">" can go the same way. Neither is well-formed XML, and an undecided result is the honest one: AnswerKindOf then falls back to its unsure argument, which is kFile unless the caller passes something else.

A real XML file should keep its answer. After any of these prologues, a root such as `<rss ` is not a beginning of "<html", so it still gives kFile, and `<htmlx>` still fails the check on the character after the name. No signature changes, so the callers in the transfer code need nothing new.

Tests should pin down a subset holding an entity, a subset comment with an apostrophe and a ">", a quoted "]>" in an entity value, and a processing instruction with ">" in an attribute, each followed by an html root and by another root. Inputs ending in "<", "<!-", "<!doc" and "<ht" should be checked with both values of unsure, as should a subset that never closes. A UTF-16 page with a non-ASCII comment belongs there in both byte orders.

@@ -65,20 +65,21 @@
 }
 
 // The text after a byte-order mark as single bytes: UTF-8 as it is, UTF-16
-// up to its first unit beyond ASCII (the tags sought are ASCII).
+// with '\x80' for each unit beyond ASCII (the markup sought is ASCII, so
+// that byte never matches any of it).
 std::string AfterByteOrderMark(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
   const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
   const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
   if (!littleEndian && !bigEndian) return std::string(bytes);
-  std::string ascii;
+  std::string narrow;
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
     const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
     const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
-    if (high != 0 || low >= 0x80) break;
-    ascii += static_cast<char>(low);
-  }
-  return ascii;
+    const bool beyondAscii = high != 0 || low >= 0x80;
+    narrow += beyondAscii ? '\x80' : static_cast<char>(low);
+  }
+  return narrow;
 }
 
 bool IsSniffSpace(char c) { return c == '\t' || c == '\n' || c == '\x0C' || c == '\r' || c == ' '; }
@@ -108,6 +109,12 @@
   return true;
 }
 
+// `bytes` is a beginning of `lowerWord`, or all of it, and nothing more:
+// the bytes that would tell what it is were cut off.
+bool IsStartOf(std::string_view bytes, std::string_view lowerWord) {
+  return bytes.size() <= lowerWord.size() && StartsWithAsciiNoCase(bytes, lowerWord.substr(0, bytes.size()));
+}
+
 // Drops everything up to and including `end`; false when it is not there.
 bool SkipPast(std::string_view& rest, std::string_view end) {
   const size_t at = rest.find(end);
@@ -116,25 +123,65 @@
   return true;
 }
 
+// What ends the comment or processing instruction that `rest` starts with;
+// empty when it starts with neither.
+std::string_view EndOfCommentOrInstruction(std::string_view rest) {
+  if (StartsWithAsciiNoCase(rest, "<!--")) return "-->";
+  if (StartsWithAsciiNoCase(rest, "<?")) return "?>";
+  return {};
+}
+
+// Drops the doctype that `rest` starts with; false when its end is not
+// there. A ">" inside a quoted literal or inside the internal subset
+// ("[...]", which holds declarations, comments and processing instructions)
+// does not end it.
+bool SkipDoctype(std::string_view& rest) {
+  bool inSubset = false;
+  while (!rest.empty()) {
+    // A quote inside a comment or an instruction opens no literal.
+    const std::string_view end = inSubset ? EndOfCommentOrInstruction(rest) : std::string_view();
+    if (!end.empty()) {
+      if (!SkipPast(rest, end)) return false;
+      continue;
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"' || c == '\'') {
+      if (!SkipPast(rest, std::string_view(&c, 1))) return false;
+    } else if (c == '[') {
+      inSubset = true;
+    } else if (c == ']') {
+      inSubset = false;
+    } else if (c == '>' && !inSubset) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // An XML document whose root element is <html> is XHTML, a page (gtk-doc
 // writes its pages so, and Apache sends them with no type). After the XML
 // declaration come comments, processing instructions and a doctype, then
-// the root. Nothing when the bytes end before the root shows.
+// the root. Nothing when the bytes end before the root shows, be it inside
+// one of these or partway through the root's name.
 std::optional<AnswerKind> XmlRootKind(std::string_view rest) {
   if (!SkipPast(rest, "?>")) return std::nullopt;
   for (;;) {
     SkipSniffSpace(rest);
     if (rest.empty()) return std::nullopt;
-    if (StartsWithAsciiNoCase(rest, "<!--")) {
-      if (!SkipPast(rest, "-->")) return std::nullopt;
-    } else if (StartsWithAsciiNoCase(rest, "<!doctype") || StartsWithAsciiNoCase(rest, "<?")) {
-      if (!SkipPast(rest, ">")) return std::nullopt;
+    const std::string_view end = EndOfCommentOrInstruction(rest);
+    if (!end.empty()) {
+      if (!SkipPast(rest, end)) return std::nullopt;
+    } else if (StartsWithAsciiNoCase(rest, "<!doctype")) {
+      if (!SkipDoctype(rest)) return std::nullopt;
     } else {
       break;
     }
   }
+  for (std::string_view markup : {"<!--", "<!doctype", "<html"}) {
+    if (IsStartOf(rest, markup)) return std::nullopt;
+  }
   if (!StartsWithAsciiNoCase(rest, "<html")) return AnswerKind::kFile;
-  if (rest.size() == 5) return std::nullopt;
   const char after = rest[5];
   return IsSniffSpace(after) || after == '>' || after == '/' ? AnswerKind::kPage : AnswerKind::kFile;
 }
